The layout benchmark judges its 5 ms goal by one average over every paint, and beside that it prints only the single slowest time. When painting gets slower, nobody can tell which plug-in or plug-in class is responsible, or whether only its first paint was slow. One plug-in far over the goal can also disappear among cheap ones. Running the benchmark with `--paint-detail` should add a breakdown by class and by plug-in after the usual report and point out plug-ins whose own average misses the goal. Without the option, the report stays as it is. The exit code keeps its meaning in both cases.

The paint loop already times each plug-in's `Paint` separately through `one`, but it keeps almost nothing of what it measures. Each duration goes into `std::max` for `slowest` and is then lost. The average comes from a second clock around the whole loop, divided by the rounds times the number of plug-ins. So the report has two figures for the paint phase, and neither is tied to a plug-in.

That makes the result hard to act on. If `slowest` jumps, I know that some paint in some round was slow, but not whose it was. If the average moves, I know even less, because the plug-ins differ in class and a gradient background does quite different work from a line of text. The class name is at hand in the loop that creates the plug-ins, where it is passed to `CreatePlugin`, and it is forgotten after that.

The average also hides outliers from the goal. Suppose a layout has one background that takes 60 ms per paint and 19 text plug-ins that take 1 ms each. One round costs 79 ms, so the present code prints an average of 3.950 ms per plug-in and a slowest paint of 60.000 ms, and it exits with 0. The stated goal is met on paper, while one plug-in misses it by a factor of twelve and the report does not say which.

With the breakdown, the same run shows the background's class with one plug-in, a mean of 60.000 ms and 75.9 % of all paint time. If ten of the text plug-ins are of one class and nine of another, those classes follow with 12.7 % and 11.4 %. In the second table the background comes first, with its name, and carries the words "over goal". The exit code is still 0, because I am not changing what the goal is measured on.

I considered making the exit code depend on the worst plug-in instead. That would be a different rule for passing, and anything that runs this benchmark and checks for 2 would start to see other results for the same program. The mark in the table gives the information without changing the verdict. Whether the goal should be stricter is a separate decision, and it is easier to take once the figures per plug-in can be read.

The per-plug-in table needs more than a mean. A first paint probably pays for things that later paints reuse, such as font and glyph setup, so I want it on its own. Take a plug-in whose first paint costs 40 ms and whose other 49 paints cost 1 ms each. Its total is 89 ms, its mean is 1.780 ms and its slowest paint is 40 ms. Adding first = 40.000 and median = 1.000 makes it plain that the cost is a one-time one, which mean and slowest alone do not show.

To get a median I have to keep the samples, not only running sums. That is one `double` per plug-in and round, so 8000 bytes for the 50 rounds of 20 plug-ins that the comment beside the average mentions. I size these vectors before the clock for the whole loop starts, so no allocation falls into the measured time. Inside the loop, the extra work is storing one number after the paint's own duration has been taken.

I collect the samples whether or not the option is given. If the loop behaved differently with the option, the detailed figures would come from a slightly different measurement than the ordinary ones, and comparing the two would be less honest. One loop for both cases is also simpler to read. The paint loop now walks by index, because the plug-in and its samples sit at the same position in two vectors.

The names come from `entry->GetName()` and the classes from the `cls` string that is already read from the item. Both are UTF-16, while the report goes through `std::printf`, so I need a small conversion. The documents painted here are written by the benchmark itself, and the names it uses are plain ASCII, so I copy those characters and print a question mark for any other. The plug-in table is filled at the end of the creation loop, after the checks that can end the run, so it always has as many entries as `plugins`.

The class table groups by the full class name, in a small vector searched linearly, which is enough for a handful of classes. Both tables are sorted with the largest total first, because the question is where the time goes. Each plug-in is painted equally often, so sorting plug-ins by total gives the same order as sorting by mean. The share is computed against the sum of the individual paints, not against the outer clock, so the shares add up to 100 % apart from rounding. I guard the division in case that sum is zero.

The breakdown is opt-in because someone may read the present lines with a script. I print it after the peak memory line, so the ordinary lines come first and stay together, and `bench::PeakKb()` is called before the tables are built. `main` takes no parameters today, so any argument is ignored. I keep that for arguments other than `--paint-detail`: a script that passes something to every benchmark should not begin to fail here. The price is that a mistyped option shows no table, which is noticed at once.

The number 5 now matters in a third spot, since the mark in the table needs it next to the printed goal and the exit code. I give it a name, `kPaintGoalMs`, and use it in all three. Printed with no decimals it still reads "goal <= 5 ms", so the paint line keeps its wording. The exit comparison is still at most 5.0, and the mark uses strictly greater than the same value, so a plug-in at exactly 5 ms counts as meeting the goal in both.

The edge cases are few. The median takes the element at half the size, which for an even number of rounds is the upper of the two middle values; that is precise enough for a benchmark and needs no averaging. `Median` takes its vector by value because `std::nth_element` reorders it, and the first paint must stay at index 0. `Slowest` dereferences the result of `std::max_element`, which is safe because each vector holds `paintRounds` samples.

Timings cannot be pinned to fixed values, so a check should look at structure. Without an argument, the output should end with the peak memory line. With `--paint-detail`, the same kinds of lines should come first, then one row per class and one row per plug-in. The plug-in counts in the class rows should add up to the number in the first line of the report. The largest figure in the slowest column should equal the slowest paint printed above, since both come from the same durations. The exit code should be 0 or 2 by the overall average, with or without the option.

@@ -4,11 +4,16 @@
 // each through its Paint, into a 480x640 16-bit bitmap.
 //
 // Goal: at most 5 ms per plug-in paint.
+//
+// With --paint-detail the report is followed by the paint times of each
+// plug-in class and of each plug-in, the most expensive first. The exit code
+// does not depend on the option; other arguments are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // Each name becomes one XML source file, and the same name is used to fetch that document in the
 // cold and warm loops.
 const char* const kLayouts[] = {"Main", "Channels", "Articles", "Article", "Progress", "Options"};
+
+// The goal for one plug-in paint, in milliseconds. The exit code holds the average over all paints
+// against it, the detail tables the average of each plug-in.
+constexpr double kPaintGoalMs = 5.0;
 
 // Builds an uncompressed 8-bit BMP with a 14-byte file header, a 40-byte info header and a
 // 256-entry palette of 4 bytes each, so pixel data starts at 1078; for 200 x 200 the file is 1078
@@ -83,9 +92,87 @@
   return text + "</Layouts>\n";
 }
 
+// The paint times of one plug-in in seconds, one per round and in the order of the rounds.
+struct PluginTimes {
+  std::string name;
+  std::string cls;
+  std::vector<double> seconds;
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Plug-in and class names for the report; they are ASCII here, anything else prints as '?'.
+std::string ToAscii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The middle value, the upper one of the two for an even count. Takes a copy because nth_element
+// reorders the values.
+double Median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Prints where the paint time goes: one line per class, then one per plug-in, each table with the
+// largest total first.
+void PrintPaintDetail(std::vector<PluginTimes> times) {
+  struct ClassTimes {
+    std::string cls;
+    int plugins = 0;
+    std::size_t paints = 0;
+    double total = 0;
+    double slowest = 0;
+  };
+  std::vector<ClassTimes> classes;
+  double all = 0;
+  for (const PluginTimes& plugin : times) {
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const ClassTimes& known) { return known.cls == plugin.cls; });
+    if (found == classes.end()) {
+      ClassTimes added;
+      added.cls = plugin.cls;
+      found = classes.insert(classes.end(), added);
+    }
+    const double total = plugin.Total();
+    found->plugins += 1;
+    found->paints += plugin.seconds.size();
+    found->total += total;
+    found->slowest = std::max(found->slowest, plugin.Slowest());
+    all += total;
+  }
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ClassTimes& a, const ClassTimes& b) { return a.total > b.total; });
+  std::printf("paint by class: plug-ins, mean, slowest, share of the paint time\n");
+  for (const ClassTimes& c : classes) {
+    const double mean = c.total / static_cast<double>(c.paints);
+    const double share = all > 0 ? c.total / all : 0;
+    std::printf("  %-24s %3d %9.3f ms %9.3f ms %5.1f %%\n", c.cls.c_str(), c.plugins, mean * 1000, c.slowest * 1000,
+                share * 100);
+  }
+
+  // Every plug-in is painted equally often, so the order by total is also the order by mean.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PluginTimes& a, const PluginTimes& b) { return a.Total() > b.Total(); });
+  std::printf("paint by plug-in: first, median, mean, slowest\n");
+  for (const PluginTimes& plugin : times) {
+    const double mean = plugin.Total() / static_cast<double>(plugin.seconds.size());
+    std::printf("  %-8s %-24s %9.3f ms %9.3f ms %9.3f ms %9.3f ms%s\n", plugin.name.c_str(), plugin.cls.c_str(),
+                plugin.seconds.front() * 1000, Median(plugin.seconds) * 1000, mean * 1000, plugin.Slowest() * 1000,
+                mean * 1000 > kPaintGoalMs ? "  over goal" : "");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool paintDetail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paint-detail") == 0) paintDetail = true;
+  }
   const std::string device = bench::MakeTempDevice();
   if (device.empty()) return 1;
   // The screen size is set before the package is built and before any layout is installed or
@@ -138,6 +225,8 @@
   CRefPtr<LayoutDefinition> layout = SelectLayout(*GetLayoutProvider()->GetLayout(u"Main"));
   std::vector<CComRef<ILayoutPlugin>> plugins;
   std::vector<CComRef<PlacedLayoutItem>> items;
+  // Entry i belongs to plugins[i].
+  std::vector<PluginTimes> times;
   for (const auto& entry : layout->GetEntries()) {
     // Each entry's properties are wrapped in a PlacedLayoutItem, whose class name then chooses the
     // plug-in to create.
@@ -153,6 +242,7 @@
     plugins.push_back(plugin);
     // The items are kept for as long as the plug-ins that were configured from them.
     items.push_back(item);
+    times.push_back({ToAscii(entry->GetName()), ToAscii(cls), {}});
   }
   CBitmapBuffer target;
   if (!target.Create(480, 640, CBitmapBuffer::kRgb565)) return 1;
@@ -162,12 +252,16 @@
   record.bottomLimit = 640;
   const int paintRounds = 50;
   double slowest = 0;
+  // Sized before the clock starts, so the timed loop allocates nothing for the samples.
+  for (PluginTimes& plugin : times) plugin.seconds.resize(paintRounds);
   start = bench::Clock::now();
   for (int round = 0; round < paintRounds; ++round) {
-    for (auto& plugin : plugins) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
       const auto one = bench::Clock::now();
-      plugin->Paint(record);
-      slowest = std::max(slowest, bench::Seconds(one));
+      plugins[i]->Paint(record);
+      const double took = bench::Seconds(one);
+      times[i].seconds[round] = took;
+      slowest = std::max(slowest, took);
     }
   }
   // Averages over every paint: 50 rounds of 20 plug-ins gives 1000 paints.
@@ -180,10 +274,13 @@
   std::printf("layouts: %zu documents of %zu plug-ins each\n", std::size(kLayouts), plugins.size());
   std::printf("load+select cold: %.3f ms for all documents\n", cold * 1000);
   std::printf("load+select warm: %.3f ms for all documents\n", warm * 1000);
-  std::printf("paint: %.3f ms per plug-in (slowest %.3f ms), goal <= 5 ms\n", perPaint * 1000, slowest * 1000);
+  std::printf("paint: %.3f ms per plug-in (slowest %.3f ms), goal <= %.0f ms\n", perPaint * 1000, slowest * 1000,
+              kPaintGoalMs);
   std::printf("peak memory: %ld KB\n", bench::PeakKb());
+  // Last, so the lines above are the same with and without the option.
+  if (paintDetail) PrintPaintDetail(times);
   std::error_code ec;
   std::filesystem::remove_all(device, ec);
   // Exit code 2 means the 5 ms goal was missed; 1 is kept for setup failures.
-  return perPaint * 1000 <= 5.0 ? 0 : 2;
-}
+  return perPaint * 1000 <= kPaintGoalMs ? 0 : 2;
+}
